The time page's tests leave gaps around where entered values end up. Extend them to cover:
- a delay entered while several tasks are selected, including that an unselected task keeps its own
- the conversion between delays and track bar positions, in both directions
- times at the 32-bit limit, overlong seconds and milliseconds, and fields with leading zeros
- ninety minutes typed on the page, then shown as hours and minutes
- picking each split mode, and showing a stored split value
- the tool window's page storing what is typed there

Existing checks must stay, and the program itself must not change.

The time page turns what the user enters into numbers kept elsewhere: milliseconds in the tasks, a delay in an audio stream, and preferences for splitting. The tests hold most of this down at one or two points each. I want to add points where a plausible mistake in the page would otherwise pass, and I want to do it with the program as it stands, so each expected value has to follow from the rules the page already declares.

The first gap is in the table for `TimeOfFields`. Its overflow row uses 99999999999 hours, which is so far beyond the limit that it says nothing about where the limit lies. A conversion that stopped a few minutes early, or one that went through a float, would still give `INT32_MAX` for that row. The limit itself is 2147483647 ms, which is 596 hours, 31 minutes, 23 seconds and 647 ms.

I check the sum by hand: 596 x 3600000 is 2145600000, 31 x 60000 is 1860000, 23 x 1000 is 23000, and 647 completes it. With 646 in the last field the result must be `INT32_MAX - 1`, with 647 it must be `INT32_MAX`, and with 648 it must stay at `INT32_MAX`. These three neighbouring inputs fix the bound from both sides, and the first of them also shows that no precision is lost just below it.

The same table lets minutes exceed 59 but has no such row for seconds or milliseconds, so I add 90 seconds as 90000 and 1500 ms as 1500. Leading zeros deserve a row too, because the page pads what it shows. "08", "09" and "010" are decimal, so they make 480000 + 9000 + 10 = 489010. A parser that guessed the base from the prefix would read "010" as 8 and stumble over "08" and "09". Since several rows now differ only in seconds or milliseconds, the failure message has to print all four fields; hours and minutes alone would leave the three limit rows indistinguishable.

`DelayTrackPosition` and `DelayOfTrackPosition` are declared beside the page with a simple rule: 10 ms a step, with position 3000 for no delay. They can be called directly, just as `TimeOfFields` is, so I give them a small table that is checked in both directions. Position 2999 is -10 ms and 3001 is 10 ms, which catches a wrong centre or sign next to zero, and the two ends are -30000 and 30000.

After the table I run every position from 0 to `kDelayTrackMaximum` to a delay and back. Each of those delays is a multiple of 10, so the round trip is exact whichever way the division rounds. I deliberately expect nothing for a delay such as -255 ms or for one beyond the ends of the bar, because the declared rule does not say which position it should get. I use `ASSERT_EQ` in that loop, so that a broken conversion reports its first wrong position instead of thousands.

The table for `TimeOfFields` proves that 90 minutes make 5400000 ms, but it does not show what the page itself does with them. The page stores the value and then has to show it as one hour and thirty minutes. The class declares that a field is written unless the user is typing a text of the same value there, and 90 is not the same value as 30. So after `UpdateControls` the start must read "1|30|00|000". Typing 15 into the seconds afterwards must give 5415000, which shows that the displayed fields still add up to the stored time.

For that comparison, and for the tool window, I need the joined text of four fields on a given page. The present `Shown` always reads from `time_` and takes a list of ids, so its two callers spell out `kStart[0]` to `kStart[3]` and the same for `kEnd`. I let it take the page and one of the four-field arrays instead. The callers become shorter, their expected strings do not change, and a second page can be read with the same helper. An overload would also work, but it would leave two ways of saying the same thing.

The delay is meant for the first audio stream of the selected tasks, in the plural. The checks just before the new test read the delay of a single task, so a page that wrote only to the current task could satisfy them. I queue three tasks, give the middle one a delay of 70, and select the outer two. Typing -1500 must reach both outer tasks and leave 70 alone, and letting the bar go at 3050 must then store 500 in the same two.

After that I move the selection to the middle task and let the bar go at 2990, which is -100 ms. Only the middle task may change, and the others keep 500. This catches a page that remembers an old selection. `AddSelectedTask` selects every queued row, so it cannot produce such a selection, and a small fixture helper, `SelectOnly`, does it: it deselects all rows and then selects the ones named. Clearing first means the result does not depend on what was selected before.

In the split test only the pick of mode 1 is checked, with "KB" as its unit. A handler that updated the label just for that mode would pass. I pick 2, 0 and 1 in turn, and each time compare the preference and the unit, still with no `UpdateControls` in between, because the pick itself has to bring the label up to date. The order matters a little: the mode was left at 0, so starting with 2 makes every pick a real change, and ending with 1 keeps the state in which 700 is typed today.

The split value is so far checked from the field to the preference only. I add the other direction by setting 300, refreshing and reading the field. This has to happen before 700 is typed, since refreshes leave the control the user changed last alone, and the field would then rightly keep its text.

The tool window shows a time page of its own, and nothing near its test types into that page. The new test opens it on a task with a start of 61000, an end of 3723004 and a delay of -250, and reads all of them. Changing the start minutes to 2 gives 121000, changing the end hours to 2 gives 7323004, and a delay of 40 is stored as it stands. After the frame closes, the page in the main window must show the new values once it is refreshed, because both pages work on the same task. I do not touch the popup's page after closing, since its window is gone by then.

I leave some things out on purpose. I do not type the 596-hour limit into the page, because a field may restrict its length and that still has to be checked; the conversion is the right place for that bound. I also make no claim about the delay of a task that is being encoded, since the declared rules do not settle it. What remains follows from stated rules and simple arithmetic, and no existing expectation is given up for it.

@@ -76,6 +76,12 @@
         for (int row = 0; row < rows; ++row) TheFileList().SelectRow(row, true);
         return task;
     }
+    // Selects these rows and no others, whatever was selected before.
+    void SelectOnly(std::initializer_list<int> rows) {
+        const int count = static_cast<int>(QueueSnapshot().tasks().size());
+        for (int row = 0; row < count; ++row) TheFileList().SelectRow(row, false);
+        for (int row : rows) TheFileList().SelectRow(row, true);
+    }
     // The fields are typed one after the other, and the page stores after each of them, so a task
     // passes through intermediate times until the last field is in.
     void TypeTime(const int (&fields)[4], const char* hours, const char* minutes, const char* seconds,
@@ -83,11 +89,11 @@
         const char* texts[] = {hours, minutes, seconds, milliseconds};
         for (int n = 0; n < 4; ++n) Type(*time_, fields[n], texts[n]);
     }
-    // Joins the texts of several fields with bars, so one comparison covers a whole time, such as
-    // "1|02|03|004".
-    std::string Shown(std::initializer_list<int> ids) {
+    // Joins the texts of a time's four fields with bars, so one comparison covers a whole time, such
+    // as "1|02|03|004". The page is given, since the tool window has a time page of its own.
+    static std::string Shown(CDialogWindow& page, const int (&fields)[4]) {
         std::string text;
-        for (int id : ids) text += (text.empty() ? "" : "|") + time_->GetItemText(id);
+        for (int id : fields) text += (text.empty() ? "" : "|") + page.GetItemText(id);
         return text;
     }
     wxSlider* DelayBar() { return dynamic_cast<wxSlider*>(time_->GetItem(TimeDelayTrackBar)); }
@@ -119,9 +125,46 @@
     } cases[] = {
         {"1", "02", "03", "004", 3723004}, {"", "02", "03", "004", 123004}, {"", "", "", "", 0},
         {"0", "90", "0", "0", 5400000},    {"99999999999", "0", "0", "0", INT32_MAX}, {"0", "-5", "0", "0", 0},
+        // Seconds and milliseconds may run over just as minutes do. Leading zeros do not make a
+        // field octal: 8 x 60000 + 9 x 1000 + 10 = 489010.
+        {"0", "0", "90", "0", 90000},      {"0", "0", "0", "1500", 1500}, {"0", "08", "09", "010", 489010},
+        // The largest time is 596:31:23:647. The time before it is exact, the one after it is cut.
+        {"596", "31", "23", "646", INT32_MAX - 1},
+        {"596", "31", "23", "647", INT32_MAX},
+        {"596", "31", "23", "648", INT32_MAX},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.ms, TimeOfFields(c.hours, c.minutes, c.seconds, c.milliseconds)) << c.hours << ":" << c.minutes;
+        EXPECT_EQ(c.ms, TimeOfFields(c.hours, c.minutes, c.seconds, c.milliseconds))
+            << c.hours << ":" << c.minutes << ":" << c.seconds << ":" << c.milliseconds;
+}
+
+TEST_F(TimePageGuiTest, DelaysAndTrackBarPositionsConvertBothWays) {
+    // One step is 10 ms and position 3000 is no delay, so the neighbours of 3000 are 10 ms away.
+    struct Case {
+        int position;
+        int32_t delay;
+    } cases[] = {{0, -30000}, {2975, -250}, {2999, -10}, {3000, 0}, {3001, 10}, {kDelayTrackMaximum, 30000}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.delay, DelayOfTrackPosition(c.position)) << c.position;
+        EXPECT_EQ(c.position, DelayTrackPosition(c.delay)) << c.delay;
+    }
+    // The bar must not move when the delay it has just stored is shown again.
+    for (int position = 0; position <= kDelayTrackMaximum; ++position)
+        ASSERT_EQ(position, DelayTrackPosition(DelayOfTrackPosition(position)));
+}
+
+TEST_F(TimePageGuiTest, NinetyTypedMinutesAreStoredAndThenShownAsHoursAndMinutes) {
+    Task* task = AddSelectedTask("a.mkv");
+    time_->UpdateControls();
+    Type(*time_, TimeStartMinutesEdit, "90");
+    EXPECT_EQ(5400000, task->begin);
+    // The typed 90 is not the 30 that the minutes field stands for now, so the refresh replaces it.
+    time_->UpdateControls();
+    EXPECT_EQ("1|30|00|000", Shown(*time_, kStart));
+    // The fields as shown still add up to the stored time: 5400000 + 15 x 1000.
+    Type(*time_, TimeStartSecondsEdit, "15");
+    EXPECT_EQ(5415000, task->begin);
+    EXPECT_EQ(0, task->end) << "the start fields leave the end alone";
 }
 
 TEST_F(TimePageGuiTest, TypedTimesGoIntoEverySelectedTaskAndNotIntoOneBeingEncoded) {
@@ -170,8 +213,8 @@
     for (int id : kTenTaskControls) EXPECT_TRUE(time_->GetItem(id)->IsEnabled()) << id;
     // Hours are shown without padding, minutes and seconds with two digits and milliseconds with
     // three.
-    EXPECT_EQ("1|02|03|004", Shown({kStart[0], kStart[1], kStart[2], kStart[3]}));
-    EXPECT_EQ("0|00|05|000", Shown({kEnd[0], kEnd[1], kEnd[2], kEnd[3]}));
+    EXPECT_EQ("1|02|03|004", Shown(*time_, kStart));
+    EXPECT_EQ("0|00|05|000", Shown(*time_, kEnd));
     EXPECT_EQ("-250", time_->GetItemText(TimeDelayEdit));
     // Position 3000 stands for no delay and one step for 10 ms, so -250 ms lies 25 steps to the
     // left, at 2975.
@@ -215,6 +258,28 @@
     // drag still in progress.
     gui_test::SendScroll(DelayBar(), wxEVT_SCROLL_THUMBTRACK, 100);
     EXPECT_EQ(1230, task->audioStreams[0].delay) << "a drag stores nothing until it ends";
+}
+
+TEST_F(TimePageGuiTest, TheDelayGoesIntoEverySelectedTaskAndFollowsTheSelection) {
+    Task* first = AddSelectedTask("a.mkv");
+    Task* middle = AddSelectedTask("b.mkv");
+    Task* last = AddSelectedTask("c.mkv");
+    // A delay of its own shows whether the task between the selected ones is left alone.
+    middle->audioStreams.front().delay = 70;
+    SelectOnly({0, 2});
+    Type(*time_, TimeDelayEdit, "-1500");
+    for (Task* task : {first, last}) EXPECT_EQ(-1500, task->audioStreams.front().delay) << task->source.str();
+    EXPECT_EQ(70, middle->audioStreams.front().delay) << "not selected";
+    // Fifty steps right of the middle are 500 ms.
+    gui_test::SendScroll(DelayBar(), wxEVT_SCROLL_CHANGED, 3050);
+    for (Task* task : {first, last}) EXPECT_EQ(500, task->audioStreams.front().delay) << task->source.str();
+    EXPECT_EQ(70, middle->audioStreams.front().delay) << "not selected";
+
+    // With the selection moved, the tasks selected before keep what they got.
+    SelectOnly({1});
+    gui_test::SendScroll(DelayBar(), wxEVT_SCROLL_CHANGED, 2990);
+    EXPECT_EQ(-100, middle->audioStreams.front().delay);
+    for (Task* task : {first, last}) EXPECT_EQ(500, task->audioStreams.front().delay) << task->source.str();
 }
 
 TEST_F(TimePageGuiTest, SplitControlsFollowTheTaskModeAndTheUnitFollowsTheSplitMode) {
@@ -243,10 +308,18 @@
     // again before they are used.
     SetPrefInt("overall.task.mode", static_cast<int>(TaskMode::Split));
     time_->UpdateControls();
-    Pick(*time_, TimeSplitModeList, 1);
-    EXPECT_EQ(1, GetPrefInt("overall.task.splitMode"));
-    // No UpdateControls stands in between: the pick itself has to bring the label up to date.
-    EXPECT_EQ("KB", time_->GetItemText(TimeSplitUnitLabel));
+    // The mode is 0 here, so in this order every pick is a change.
+    const char* units[] = {"seconds", "KB", "Frames"};
+    for (int mode : {2, 0, 1}) {
+        Pick(*time_, TimeSplitModeList, mode);
+        EXPECT_EQ(mode, GetPrefInt("overall.task.splitMode"));
+        // No UpdateControls stands in between: the pick itself has to bring the label up to date.
+        EXPECT_EQ(units[mode], time_->GetItemText(TimeSplitUnitLabel)) << mode;
+    }
+    // Shown before anything is typed there, since a refresh leaves the field typed into last alone.
+    SetPrefInt("overall.task.splitParam", 300);
+    time_->UpdateControls();
+    EXPECT_EQ("300", time_->GetItemText(TimeSplitValueEdit));
     Type(*time_, TimeSplitValueEdit, "700");
     EXPECT_EQ(700, GetPrefInt("overall.task.splitParam"));
 }
@@ -279,4 +352,34 @@
     EXPECT_TRUE(main_->hwnd->IsEnabled());
 }
 
+TEST_F(TimePageGuiTest, TheToolWindowsTimePageShowsTheTaskAndStoresWhatIsTypedThere) {
+    InstallToolWindows();
+    Task* task = AddSelectedTask("a.mkv");
+    task->begin = 61000;
+    task->end = 3723004;
+    task->audioStreams.front().delay = -250;
+    Services().openTimePage(main_->hwnd);
+    auto* popup = dynamic_cast<CDlgTime*>(ThePopupFrame().page);
+    ASSERT_NE(nullptr, popup);
+    ASSERT_NE(nullptr, popup->hwnd);
+    EXPECT_EQ("0|01|01|000", Shown(*popup, kStart));
+    EXPECT_EQ("1|02|03|004", Shown(*popup, kEnd));
+    EXPECT_EQ("-250", popup->GetItemText(TimeDelayEdit));
+
+    // One minute more at the start and one hour more at the end.
+    Type(*popup, TimeStartMinutesEdit, "2");
+    EXPECT_EQ(121000, task->begin);
+    Type(*popup, TimeEndHoursEdit, "2");
+    EXPECT_EQ(7323004, task->end);
+    Type(*popup, TimeDelayEdit, "40");
+    EXPECT_EQ(40, task->audioStreams.front().delay);
+
+    // The page in the main window works on the same task, so it shows the new values.
+    ThePopupFrame().hwnd->Close();
+    time_->UpdateControls();
+    EXPECT_EQ("0|02|01|000", Shown(*time_, kStart));
+    EXPECT_EQ("2|02|03|004", Shown(*time_, kEnd));
+    EXPECT_EQ("40", time_->GetItemText(TimeDelayEdit));
+}
+
 }  // namespace
